The "Properties" window forgets how the user has arranged it. If it is resized while editing a layout, the next click on a widget snaps it back to the size of the fresh editor. If it is closed, the next click opens it at its fixed starting place again, however far away it was dragged. Anyone working through many widgets has to rearrange it repeatedly. The window should keep its size from widget to widget, and within one process it should reopen where it was last closed, at a usable size and with its title bar within reach on the current displays.

Two separate lines cause the same annoyance. The constructor always calls setBounds with getInitialBounds(), which is the rectangle 200, 200, 400, 300, so every new window starts from that place. showWidget then builds a new ComponentPropertiesEditor and hands it over with setContentOwned (editor, true). The second argument tells the JUCE window to size itself to its content, so every new editor imposes its own size on the window.

The constructor also calls setResizable (true, true), so the user is invited to choose a size that the next click throws away. A designer calls showWidget for every widget clicked, and the window is deleted when its close button is pressed or when its designer stops editing. Both losses are therefore part of ordinary use of the designer.

Take a user who drags the window to 900, 120 and enlarges it to 500 by 400. Today a click on another widget keeps the position but shrinks the window to fit the new editor, whose default size is 300 by 200. Closing the window and clicking again puts it back at 200, 200. With the change the second widget appears in the same 500 by 400 window, and after a close the next window opens at 900, 120 with that size.

The size has two cases. The very first window of a process has nothing to keep, so it must still fit itself to its editor, exactly as now. A window that already holds content, or one that was opened from remembered bounds, must keep its size. showWidget therefore works out a keepsSize flag before it replaces the content and passes its negation to setContentOwned. With false, JUCE lays the new editor out inside the window as it stands.

The bounds have to outlive the window, because the object deletes itself on closing. A member cannot do that, so I keep one rectangle at file scope, in an anonymous namespace. Only one such window exists per process and it is used on the message thread only, so a single unguarded value is enough. It is a plain rectangle that owns nothing, so it adds nothing to clean up when a host unloads the plug-in.

I record the bounds in the destructor rather than in closeButtonPressed. The window can go in several ways: by its close button, by Shift+Escape, or because the widget it shows is deleted. Every one of them ends in the destructor, and its body runs while the base window still has its bounds and its content. One call there covers them all and leaves the focus handling alone.

Two states should not be recorded. A window that never received a widget still has the 400 by 300 of the constructor, and remembering that would stop the next window from fitting its editor. A window filling the whole screen has bounds that nobody chose as its ordinary place. In both cases rememberBounds returns early and the earlier value stays.

Remembered bounds can go stale, since a display may be unplugged between two openings. I considered JUCE's getWindowStateAsString and restoreWindowStateFromString, but I would still want my own rule for a title bar only 15 pixels high, and a rectangle is simpler to reason about than a stored string. The rule is that some display must show the title bar at its full height and at least 40 pixels of its width. If so, the window opens exactly where it was left, even when it hangs partly over an edge. Otherwise it is moved inside the user area of the display that JUCE picks for it.

For example, suppose the window was closed at 2100, 150 with a size of 500 by 400, and the only display left has a user area of 1920 by 1080 starting at 0, 0. No part of the title bar is on that display, so constrainedWithin moves the window to 1420, 150 and keeps its size. At 1800, 150 on the same display, 120 pixels of the title bar still show, so the window stays there. When there is no display at all, getDisplayForRect gives null and the bounds are used as they are.

Keeping sizes has one side effect to guard against. Until now a window shrunk to almost nothing recovered at the next click, and remembering it would make that state last. On reopening I therefore raise the size to at least 160 by 100, so a window closed at 60 by 50 comes back usable. While the window stays open I leave its size alone, because the user made it that small and can enlarge it from the corner. An untouched window is larger than this minimum, so it reopens just as it was.

A test should resize the window, show a second widget, and check that the size is unchanged. Another should move and resize it, close it, show a widget again and compare the bounds, and a third should confirm that a window deleted without content leaves the next one fitting its editor. The remembered place is shared by the whole process, so a test that moves the window should put it back before closing it. Otherwise a later test that expects the starting place would find the moved one.

@@ -6,12 +6,69 @@
 
 namespace qvf
 {
+namespace
+{
+/** The least size of a reopened window: one closed when shrunk to nothing comes back usable. */
+constexpr int minimumReopenedWidth = 160;
+constexpr int minimumReopenedHeight = 100;
+
+/** How much of the title bar's width a display must show for the mouse to get hold of it. */
+constexpr int grabbableTitleBarWidth = 40;
+
+/** Where the last window that showed a widget was closed; empty until one was. It outlives the
+    window, which deletes itself. Message thread only, as the window is. */
+juce::Rectangle<int> lastWindowBounds;
+
+/** Whether a display shows enough of the title bar of a window of these bounds to drag it. */
+bool hasReachableTitleBar (juce::Rectangle<int> bounds)
+{
+    const auto titleBar = bounds.withHeight (ComponentPropertiesWindow::titleBarHeight);
+
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        const auto shown = display.userArea.getIntersection (titleBar);
+
+        if (shown.getWidth() >= grabbableTitleBarWidth && shown.getHeight() == titleBar.getHeight())
+            return true;
+    }
+
+    return false;
+}
+
+/** The bounds a new window opens with: those of the last one, or the initial ones. */
+juce::Rectangle<int> getOpeningBounds()
+{
+    if (lastWindowBounds.isEmpty())
+        return ComponentPropertiesWindow::getInitialBounds();
+
+    const auto bounds = lastWindowBounds.withSize (juce::jmax (minimumReopenedWidth, lastWindowBounds.getWidth()),
+                                                   juce::jmax (minimumReopenedHeight, lastWindowBounds.getHeight()));
+
+    if (hasReachableTitleBar (bounds))
+        return bounds;
+
+    // The display it was on may have gone since.
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds);
+    return display != nullptr ? bounds.constrainedWithin (display->userArea) : bounds;
+}
+
+/** Notes where the window is, for the next one. */
+void rememberBounds (const ComponentPropertiesWindow& window)
+{
+    // Without content it never got its size, and filling the screen is no place to come back to.
+    if (window.getContentComponent() == nullptr || window.isFullScreen())
+        return;
+
+    lastWindowBounds = window.getBounds();
+}
+} // namespace
+
 JUCE_IMPLEMENT_SINGLETON (ComponentPropertiesWindow)
 
 ComponentPropertiesWindow::ComponentPropertiesWindow()
     : juce::DocumentWindow (title, juce::Colours::black, juce::DocumentWindow::closeButton, true)
 {
-    setBounds (getInitialBounds());
+    setBounds (getOpeningBounds());
     setResizable (true, true);
     setTitleBarHeight (titleBarHeight);
     setVisible (true);
@@ -20,14 +77,20 @@
 
 ComponentPropertiesWindow::~ComponentPropertiesWindow()
 {
+    // Here, as every way of closing the window ends here.
+    rememberBounds (*this);
     clearSingletonInstance();
 }
 
 void ComponentPropertiesWindow::showWidget (DesignableWidget& widget, ComponentDesigner* opener)
 {
     designer = opener;
+
+    // Only the first window of the process takes its editor's size, and only for its first
+    // widget; after that the size is the user's.
+    const bool keepsSize = getContentComponent() != nullptr || ! lastWindowBounds.isEmpty();
     auto* editor = new ComponentPropertiesEditor (widget);
-    setContentOwned (editor, true);
+    setContentOwned (editor, ! keepsSize);
 
     // The click that asked came through the editor's window, which the window manager may have
     // brought over this one.
